The one-line text that our change-plan checks compare says too little about a deletion by rule number. It gives only how many rules are targeted, so two such plans with different rules, another order or another guard flag look equal, and a table check would pass on the wrong one. A wrong number deletes someone else's rule, so this matters. Make that text show the title, the targeted rules in order and the flags. Then check numbered deletions in tables: the SSH pair, a web pair requested in reverse, a lone remaining half, and a rule that has gone.

The function describe turns a ChangePlan into one line, and run_cases compares those lines, so a table check is only as strong as the text describe produces. For a RunPlan the text holds the title, the command and the three flags, and for a Refusal it holds every field. For a NumberedDelete it holds targets.size() and nothing else. The comment above the function says that a failed compare shows the whole plan in words, and for this alternative that is not true.

The consequence is easy to show with values. Take a plan that targets rule 6 on ports 80,443 and then rule 1 on port 22. Today describe gives "numbered[2]". The same two targets in the opposite order give "numbered[2]" as well, and so does the plan with guarded set to true. A table row that expects one of these would accept either of the others.

Order is the part that matters most here. The header says that the rules are deleted one at a time by their position in a fresh numbered listing, highest number first. If a lower number goes first, the higher rules move up by one and the next deletion hits a neighbour. A comparison that cannot see the order misses the very mistake this kind of plan has to avoid.

One alternative is to compare plans with the defaulted operator== that the three structs have. That would be strict, but a failure would then say little unless the types also had printers, and the file has settled on readable text. Another is to keep picking the plan apart field by field, as the end of the deletion test does with targets, title, guarded and active_before. That works for one plan but is long-winded for several, and it leaves the firewalld flag unchecked. Extending the text fits the existing tables best.

With the new lines, the first example gives "numbered[Delete rule|6 to 80,443;1 to 22|001]", and the reversed one gives "numbered[Delete rule|1 to 22;6 to 80,443|001]". Setting guarded turns the last field into 101. I print the destination ports beside the number because a bare number tells the reader of a failure nothing about which rule it is. The semicolon separates targets, since a port list such as 80,443 already contains a comma.

FirewallRule::number is optional, so describe must not dereference it blindly. A target without a number prints as "no number", which makes the fault readable instead of undefined. The flag digits are now needed for two alternatives, so I move them into a small describe_flags that takes either struct. The text of a RunPlan stays as it is, because the same three values are joined in the same order, so the expectations for commands are unaffected.

Because the tables depend on this text, I want a short test of describe itself with literal strings. It covers the order of two targets, the guarded flag with another title, and a target without a number. Literals are right here: if both sides went through describe, a field that it leaves out would go unnoticed, which is exactly today's weakness.

The first planner case is the deletion of the SSH pair when the rules are not read exactly. The check just before it already expects a guarded RunPlan for that pair when it is deleted by its rule text. I copy the status, clear exact on every rule and expect a NumberedDelete with the v6 half first and guarded set to true. The guard probably comes from the same judgement in both forms of deletion, since what is being removed is the same. A numbered deletion that lost its rollback would be the more dangerous of the two, so the flag deserves its own row.

The other cases follow the existing checks of the web pair, which already expect an unguarded plan whose second target has number 6. Requesting the v6 half before the v4 half must give the same order, which tells sorting by number from merely reversing the request. With the v4 half taken out of the status, deleting the v6 half must leave one target that keeps its number. With both halves taken out, the answer should be the refusal that the rule no longer exists; this probably holds regardless of exact, because there is nothing left to match.

I keep the field checks in the deletion test. They pin the literal numbers, whereas the new rows take their expected targets from the parsed rules, so the two complement each other. The comment at the top of the file also describes what describe is for, and it should now say that a deletion by number appears with its targets. The planner does not change, and the rows expect only what it should already do.

@@ -13,10 +13,10 @@
 // Feeds captured firewall readings to plan_change and compares the plan it returns, without
 // running a command. A fixture text becomes a FirewallStatus and goes in beside one operation and
 // the optional path of the SSH session; out comes a command to run, a deletion by rule number, or
-// a refusal. describe flattens a plan to one line, so that run_cases can compare whole tables of
-// them. Tests also change fields of the parsed status to reach further states. The last tests
-// judge firewalld changes on both the running and the permanent zones, since a reload puts the
-// second in place of the first.
+// a refusal. describe flattens a plan to one line, a deletion by number with its targets in
+// order, so that run_cases can compare whole tables of them. Tests also change fields of the
+// parsed status to reach further states. The last tests judge firewalld changes on both the
+// running and the permanent zones, since a reload puts the second in place of the first.
 FirewallStatus fixture_status(const std::string& name) {
   return parse_firewall_status(test::read_fixture("firewall/" + name));
 }
@@ -40,14 +40,27 @@
   return r;
 }
 
-// The flags print as digits in the order guarded, firewalld, active_before, so a plain disable
-// gives run[Disable firewall|ufw disable|001]. A failed compare then shows the whole plan in
-// words.
+// The flags of a RunPlan or a NumberedDelete as digits, in the order guarded, firewalld,
+// active_before.
+std::string describe_flags(const auto& plan) {
+  return std::to_string(plan.guarded) + std::to_string(plan.firewalld) +
+         std::to_string(plan.active_before);
+}
+
+// A plain disable gives run[Disable firewall|ufw disable|001]. A deletion by number lists its
+// targets in the order they are deleted, each with its number and ports:
+// numbered[Delete rule|6 to 80,443;1 to 22|001]. A failed compare then shows the plan in words.
 std::string describe(const ChangePlan& plan) {
   if (auto* run = std::get_if<RunPlan>(&plan))
-    return "run[" + run->title + "|" + run->command + "|" + std::to_string(run->guarded) +
-           std::to_string(run->firewalld) + std::to_string(run->active_before) + "]";
-  if (auto* del = std::get_if<NumberedDelete>(&plan)) return "numbered[" + std::to_string(del->targets.size()) + "]";
+    return "run[" + run->title + "|" + run->command + "|" + describe_flags(*run) + "]";
+  if (auto* del = std::get_if<NumberedDelete>(&plan)) {
+    std::string targets;
+    for (const auto& rule : del->targets) {
+      if (!targets.empty()) targets += ";";
+      targets += (rule.number ? std::to_string(*rule.number) : "no number") + " to " + rule.to_ports;
+    }
+    return "numbered[" + del->title + "|" + targets + "|" + describe_flags(*del) + "]";
+  }
   const auto& r = std::get<Refusal>(plan);
   return "refusal[" + std::to_string(int(r.kind)) + "|" + r.title + "|" + r.message + "|" + r.offer + "]";
 }
@@ -66,6 +79,19 @@
 
 const std::string kFreshVerdict =
     "No rule allows TCP port 22 from 10.213.167.1, and the default incoming policy is deny.";
+
+// The tables compare numbered deletions through describe alone, so its text must tell them apart.
+TEST(FirewallChangePlan, DescribeTellsNumberedDeletionsApart) {
+  FirewallRule ssh = tcp(RuleAction::allow, "22");
+  FirewallRule web = tcp(RuleAction::allow, "80,443");
+  EXPECT_EQ(describe(NumberedDelete{{web}}), "numbered[Delete rule|no number to 80,443|001]");
+  ssh.number = 1;
+  web.number = 6;
+  EXPECT_EQ(describe(NumberedDelete{{web, ssh}}), "numbered[Delete rule|6 to 80,443;1 to 22|001]");
+  EXPECT_EQ(describe(NumberedDelete{{ssh, web}}), "numbered[Delete rule|1 to 22;6 to 80,443|001]");
+  EXPECT_EQ(describe(NumberedDelete{{ssh}, "Other title", true, false, true}),
+            "numbered[Other title|1 to 22|101]");
+}
 
 TEST(FirewallChangePlan, UfwSwitchesLoggingAndDefaultsOnAFreshHost) {
   const auto status = fixture_status("state_fresh.txt");
@@ -188,6 +214,13 @@
   // plan.
   ASSERT_TRUE(std::holds_alternative<RunPlan>(plan)) << describe(plan);
   EXPECT_TRUE(std::get<RunPlan>(plan).guarded);
+  // Read from the listing alone, the same pair is deleted by number and keeps its guard.
+  auto loose = status;
+  for (auto& r : loose.rules) r.exact = false;
+  run_cases(loose, session, {
+      {"delete the SSH pair by number: guarded", op::Delete{{loose.rules[0], loose.rules[6]}},
+       NumberedDelete{{loose.rules[6], loose.rules[0]}, "Delete rule", true, false, true}},
+  });
 }
 
 TEST(FirewallChangePlan, DeletionLockoutAndNumberedOrder) {
@@ -230,6 +263,25 @@
   EXPECT_EQ(del.title, "Delete rule");
   EXPECT_FALSE(del.guarded);
   EXPECT_TRUE(del.active_before);
+
+  // The order comes from the numbers, not from the request.
+  run_cases(loose, session, {
+      {"the web pair, v6 half first", op::Delete{{loose.rules[3], loose.rules[1]}},
+       NumberedDelete{{loose.rules[3], loose.rules[1]}, "Delete rule", false, false, true}},
+  });
+  // Only the v6 half of the web pair is left: one target, under its own number.
+  auto half = loose;
+  half.rules = {loose.rules[0], loose.rules[2], loose.rules[3]};
+  run_cases(half, session, {
+      {"the half that is left", op::Delete{{loose.rules[3]}},
+       NumberedDelete{{loose.rules[3]}, "Delete rule", false, false, true}},
+  });
+  auto gone = loose;
+  gone.rules = {loose.rules[0], loose.rules[2]};
+  run_cases(gone, session, {
+      {"a listed rule that is gone", op::Delete{{loose.rules[1]}},
+       nothing("That rule no longer exists; the list was refreshed.")},
+  });
 }
 
 TEST(FirewallChangePlan, AllowSshAddsOnlyThePortsNotOpenToAll) {
